Code that the routine runner calls on a routine's behalf cannot safely start or stop routines. If a WaitUntil or WaitWhile predicate does so, a phase may resume the wrong routine or skip one, and a predicate that stops its own routine has its frame destroyed under it. If the destructor of a routine's local does so, a frame may be destroyed twice, also while the runner is torn down. Both should be safe. Routines stopped from a predicate should be released when that phase ends, and the timing and order of ordinary waits should stay as they are.

The runner's safety rests on one counter. Collect returns at once while `_depth` is above 0, and the comment in ResumeEntry says why: a running frame has to survive being stopped, and the indices of the resume loops have to stay valid. But `_depth` is raised only around `p.leaf.resume()`. The runner calls user code in two other places, and in both of them the counter can be 0.

The first place is the wait predicate. The resume loops call IsReady before ResumeEntry, and for RoutineWait::Predicate that means running `root.predicate()`, which is whatever the game passed to WaitUntil or WaitWhile. Such a predicate can easily reach the runner, for example by deactivating an object, because a component's routines are stopped when its object deactivates. I take it that Stop, StopAll and Start each finish by calling Collect, which still has to be checked. If so, Collect really does its work in the middle of the loop.

Take three entries, A at index 0, B at 1 and C at 2, where C is waiting for five scaled seconds. B's predicate stops A and returns true. Under the present lines Collect destroys A and erases its entry, so B moves to index 0 and C to index 1. The loop then calls ResumeEntry(1), which sets C's wait to None and resumes it long before its time, while B, whose predicate was true, is not resumed in this phase. If the predicate returns false instead, C slides into a position that has already been visited and is skipped for this phase.

It is worse when a predicate stops its own routine. The predicate is stored in the promise, and the promise is part of the coroutine frame, so Collect destroys the std::function while it is still executing. Starting a routine is risky too: an entry that finished earlier in the same phase is still marked and waiting, so a Collect triggered by the start would shift the indices in the same way.

The second place is frame destruction. `e.handle.destroy()` runs the destructors of the routine's locals, and a guard object in a routine may well stop another routine when it goes. Collect does this inside the callback of std::remove_if, and it clears the handle only after destroy returns. A nested Collect therefore meets the same entry, still marked stopped and with its handle still set, and destroys the same frame a second time. That happens even if the guard asks to stop a handle that no longer matches anything, since the call to Collect is enough.

The runner's own destructor has a similar flaw. It walks `_entries` with a range-based for, and a nested Collect that erases an entry leaves that loop running towards an end iterator that is no longer valid. The slots past the new end can still hold handles that have been moved forward, so a frame may again be destroyed twice.

All of this has one cause, namely that code which can call back into the runner executes without being counted. The remedy that fits the existing design is to count it. I use a small scope object, DepthScope, that raises the depth when it is built and lowers it when it goes. ResumeEntry uses it in place of the bare increment and decrement, and the phases, Collect and the destructor use it as well. An object suits this better than paired statements because a predicate may throw: the exception still leaves the phase as it does today, but the depth is restored on the way out, so later collections are not blocked.

I considered guarding only the call to `root.predicate()` in IsReady. That would protect the predicate itself, but the loop would still resume a routine that has just been stopped by its own predicate. IsReady is also a const member, so it could not raise `_depth` without a change to the header. Holding the scope over the whole phase is simpler, and it means that the entries cannot shrink during the loop, so the extra test against `_entries.size()` is no longer needed.

The three loops differ only in how they decide readiness, so I put the loop into one function template, RunPhase, which takes the entries, the depth and two callables. It lives in an unnamed namespace because the class declaration stays as it is. The frame phase keeps its rule that a routine suspended during the current frame waits for a later one; the condition is the same comparison turned round, `root.suspendFrame < Time::frameCount()`. End of frame still has no such check, so a wait that began in this frame still resumes in it.

Inside RunPhase the entry is looked up again after the readiness test. A predicate that starts a routine can make the vector grow and move, so a reference held across the call would dangle. The second look at `stopped` also covers the predicate that stops its own routine and then returns true: the routine is marked, is not resumed, and its frame goes in the Collect that follows the phase. In the A, B, C example the indices stay 0, 1 and 2, B is resumed at index 1, C is judged by its own clock, and A's frame is destroyed afterwards.

That is the one difference in timing a caller can notice. A routine stopped from a predicate now keeps its locals until the phase ends, whereas today they are released inside the stop call. A routine stopped by another running routine already waits for a later Collect, because the depth is above 0 at that point, so predicates simply follow the same rule.

Collect needs more than the guard, because a destructor may stop further routines while it works, and those should not linger until the next phase. It moves the marked entries out of `_entries` into a local vector, destroys their frames, and then looks again until no marked entry is left. I use std::stable_partition because survivors have to keep their order, which is the order in which they are resumed, and because the marked ones keep theirs, so frames are destroyed in the same order as now. For a guard in A that stops B, the first pass destroys A once and B is marked, and the second pass destroys B.

The destructor takes the depth scope and walks by index, copying each handle before destroying its frame. Nested stops then only mark entries that the loop reaches anyway, and a routine started during teardown is appended and destroyed as well. A routine whose destructor always starts another one of its kind would never let the loop in the runner's destructor end, but that is a fault in the caller which I do not try to hide.

Tests should drive the runner through these callbacks. One should have a predicate stop an earlier routine and check that the waiting one behind it is not resumed early. Others should let a predicate stop its own routine and return true, start a new routine from a predicate, and stop a second routine from a local's destructor, both in normal use and while the runner is destroyed, counting that each local is released exactly once. A last one should confirm that survivors are still resumed in the order in which they were started.

@@ -3,12 +3,16 @@
  * outermost routine, and the runner polls that promise in its phases and resumes the innermost
  * suspended one. Nested routines pass control straight to each other through the handles their
  * await_suspend returns, so the runner holds one entry per nest. Stopping or finishing only marks
- * an entry; Collect destroys marked frames once no routine is running.
+ * an entry; Collect destroys marked frames once no routine is running. Wait predicates and the
+ * destructors of a frame's locals may call the runner too, so they count as running code as well.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -77,9 +81,44 @@
 // ---------------------------------------------------------------------------------------------
 // RoutineRunner
 
+namespace {
+
+// Marks user code as running for as long as it lives. Collect does nothing meanwhile, so entries
+// keep their indices and frames stay alive, whatever that code starts or stops.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : _depth(depth) { ++_depth; }
+  ~DepthScope() { --_depth; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& _depth;
+};
+
+// Resumes the ready entries of one phase. Routines started meanwhile are left out; Start has
+// already run them to their first suspension.
+template <typename Entries, typename Ready, typename Resume>
+void RunPhase(const Entries& entries, int& depth, Ready ready, Resume resume) {
+  const DepthScope scope(depth);
+  const std::size_t count = entries.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (entries[i].stopped || !ready(entries[i].handle.promise())) continue;
+    // Indexed afresh, because a predicate may have grown the vector by starting a routine, and
+    // asked again, because it may have stopped its own.
+    if (!entries[i].stopped) resume(i);
+  }
+}
+
+}  // namespace
+
 RoutineRunner::~RoutineRunner() {
-  for (auto& e : _entries) {
-    if (e.handle) e.handle.destroy();
+  // By index, because the destructor of a local may start a routine. One that stops routines only
+  // marks them here, and this loop still destroys each frame once.
+  const DepthScope scope(_depth);
+  for (std::size_t i = 0; i < _entries.size(); ++i) {
+    const Routine::Handle handle = _entries[i].handle;
+    if (handle) handle.destroy();
   }
 }
 
@@ -129,6 +168,7 @@
     case RoutineWait::None: return true;
     case RoutineWait::Scaled: return Time::time() >= root.until;
     case RoutineWait::Realtime: return Time::unscaledTime() >= root.until;
+    // User code, which may start or stop routines, its own included; RunPhase allows for that.
     case RoutineWait::Predicate: return !root.predicate || root.predicate();
     default: return false;
   }
@@ -140,56 +180,57 @@
   Routine::Handle root = _entries[index].handle;
   auto& p = root.promise();
   p.wait = RoutineWait::None;
-  // While the depth is above 0 Collect does nothing, so a running frame survives being stopped and
-  // the indices of the resume loops stay valid.
-  ++_depth;
+  // The frame survives being stopped while it runs, so p can still be read after the resume.
+  const DepthScope scope(_depth);
   p.leaf.resume();
-  --_depth;
   _entries[index].stopped = _entries[index].stopped || p.finished;
 }
 
 void RoutineRunner::ResumeFramePhase() {
-  // Routines started during the loop are left out; Start has already run them to their first
-  // suspension.
-  const std::size_t count = _entries.size();
-  for (std::size_t i = 0; i < count && i < _entries.size(); ++i) {
-    auto& e = _entries[i];
-    // A routine that suspended during this frame waits at least until the next one.
-    if (e.stopped || e.handle.promise().suspendFrame >= Time::frameCount()) continue;
-    if (IsReady(e.handle.promise(), RoutineWait::None)) ResumeEntry(i);
-  }
+  RunPhase(
+      _entries, _depth,
+      [this](const Routine::promise_type& root) {
+        // A routine that suspended during this frame waits at least until the next one.
+        return root.suspendFrame < Time::frameCount() && IsReady(root, RoutineWait::None);
+      },
+      [this](std::size_t i) { ResumeEntry(i); });
   Collect();
 }
 
 void RoutineRunner::ResumeEndOfFrame() {
-  const std::size_t count = _entries.size();
-  for (std::size_t i = 0; i < count && i < _entries.size(); ++i) {
-    auto& e = _entries[i];
-    // No frame check here, so a routine that began this wait during the current frame resumes in
-    // the same one.
-    if (!e.stopped && IsReady(e.handle.promise(), RoutineWait::EndOfFrame)) ResumeEntry(i);
-  }
+  // No frame check here, so a routine that began this wait during the current frame resumes in
+  // the same one.
+  RunPhase(
+      _entries, _depth,
+      [this](const Routine::promise_type& root) { return IsReady(root, RoutineWait::EndOfFrame); },
+      [this](std::size_t i) { ResumeEntry(i); });
   Collect();
 }
 
 void RoutineRunner::ResumeAfterFixedStep() {
-  const std::size_t count = _entries.size();
-  for (std::size_t i = 0; i < count && i < _entries.size(); ++i) {
-    auto& e = _entries[i];
-    if (!e.stopped && IsReady(e.handle.promise(), RoutineWait::FixedUpdate)) ResumeEntry(i);
-  }
+  RunPhase(
+      _entries, _depth,
+      [this](const Routine::promise_type& root) { return IsReady(root, RoutineWait::FixedUpdate); },
+      [this](std::size_t i) { ResumeEntry(i); });
   Collect();
 }
 
 void RoutineRunner::Collect() {
   if (_depth > 0) return;
-  auto it = std::remove_if(_entries.begin(), _entries.end(), [](Entry& e) {
-    if (!e.stopped) return false;
-    if (e.handle) e.handle.destroy();
-    e.handle = {};
-    return true;
-  });
-  _entries.erase(it, _entries.end());
+  // Destroying a frame runs the destructors of its locals, which may start or stop routines. So the
+  // marked entries leave the vector before their frames go, and the search is repeated until no
+  // destructor has marked another one.
+  const DepthScope scope(_depth);
+  for (;;) {
+    const auto firstStopped =
+        std::stable_partition(_entries.begin(), _entries.end(), [](const Entry& e) { return !e.stopped; });
+    if (firstStopped == _entries.end()) return;
+    const std::vector<Entry> dead(firstStopped, _entries.end());
+    _entries.erase(firstStopped, _entries.end());
+    for (const Entry& e : dead) {
+      if (e.handle) e.handle.destroy();
+    }
+  }
 }
 
 }  // namespace vengine
